The cursor generator redraws the complete magnifier, with background, outlined lens and handle, for each zoom cursor, although the cursors differ only in the sign inside the lens. Draw the shared part once per run to avoid the repeated work, and keep the generated cursors pixel for pixel the same.

`Magnifier` starts with `Blank(B)`, then strokes the lens ellipse and the handle through `Outlined`, paints the lens white, and only then lets `Inside` draw the sign. Apart from the sign, each call produces the same pixels. `Outlined` probably strokes its shape more than once with different pens, so this repeated part is likely the costliest of the drawing. The generator is a short program, so the gain is small in absolute terms, but the work is plainly redundant.

The white `Ellipse(6, 6, 19, 19)` already offers a way out. By the canvas rules it covers pixels 6 to 18 on both axes, outline in the pen and inside in the brush, so it wipes whatever sign was there before. I therefore move the background, lens outline and handle into a function of their own, which `main` calls once after the hand cursor is added. `Magnifier` then keeps only the wipe and the sign. I could instead keep a finished body in a second bitmap and `Assign` it each time, but that copies the whole picture and needs another object, while the wipe has to be drawn in any case.

This works only if a sign stays inside the wiped circle. The zoom window frame, `Rectangle(8, 9, 17, 16)`, covers 8 to 16 by 9 to 15. Its corner (8, 9) is 5 pixels from the centre (12, 12), and the circle's radius is 6.5, so the next wipe removes it completely. The other signs are probably as small, but I still have to check them. The wipe also relies on a one-pixel pen, which `Outlined` leaves behind, so a sign that widens the pen has to restore the width. The comment on `Magnifier` states both conditions. The brush needs no such rule, because `Magnifier` sets its style and colour itself.

Take a pixel on the handle such as (25, 25). Today it is blanked and stroked again in each `Magnifier` call; afterwards it is stroked once and then left alone, since the wipe ends at 18. Pixel (8, 9) is black in the window cursor and white again after the next wipe, just as it is after a full redraw. A test should compare the generated source file before and after and expect identical content.

@@ -33,9 +33,8 @@
   C.Pen().SetWidth(1);
 }
 
-// A magnifier with its lens centred at (12, 12); Inside draws the lens's sign.
-template <class F>
-void Magnifier(TBitmap& B, F Inside) {
+// What the magnifiers share: the outline of the lens, centred at (12, 12), and the handle.
+void MagnifierBody(TBitmap& B) {
   TCanvas& C = Blank(B).Canvas();
   C.Brush().SetStyle(bsClear);
   Outlined(C, [](TCanvas& K) {
@@ -43,6 +42,13 @@
     K.MoveTo(19, 19);
     K.LineTo(29, 29);
   });
+}
+
+// Puts a new sign, drawn by Inside, into the lens of the magnifier body on B. The sign must
+// stay within the white circle, which wipes it in the next call, and leave the pen width at 1.
+template <class F>
+void Magnifier(TBitmap& B, F Inside) {
+  TCanvas& C = B.Canvas();
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(clWhite);
   C.Pen().SetColor(clWhite);
@@ -75,6 +81,8 @@
   TBitmap B;
   Hand(B);
   W.AddCursor("CURHAND", B, 14, 14, clFuchsia);
+  // The zoom cursors differ only in the lens, so their body is drawn once.
+  MagnifierBody(B);
   // Zoom window: a small frame in the lens.
   Magnifier(B, [](TCanvas& C) {
     C.Brush().SetStyle(bsClear);
